When blobs are finished, pieces that lie close together are joined into one marker. Today a piece far from the others can be swallowed too, because closeness is tested against bounds that have already grown through earlier joins. Whether this happens also depends on which of two joined pieces is heavier. A separate marker then disappears into a neighbour and shifts that neighbour's centre. Two pieces should join directly only when their own bounds, as scanned, lie within the existing gap, and chains of close pieces should still become one blob. The order of the result and the handling of the seed stay as they are.

Finish collects the roots that have at least one pixel of the colour, sorts them by their left bound and sweeps along x. For each root it copies the blob into a, walks the following roots while their left bound is at most a.right + kPieceGap, and calls Join when the rows are close enough too. The idea is sound, but the bounds that it compares are read from blobs_ while the same loop is changing blobs_.

The change happens in Join. It keeps the heavier blob as the root and adds the lighter blob into it, which widens the root's bounds to cover both. From then on blobs_[root] describes a box around two pieces, and that box can contain a lot of empty picture. When the sweep reads that entry again, either as a or as b, it measures the distance to the combined box and not to a piece. A third piece that lies in the empty part counts as close to it, although it is near neither of the two.

Here is a concrete case with solid pixels of share 1. Piece A covers columns 0 to 20 and rows 0 to 1, which is 42 pixels. Piece B covers columns 22 to 24 and rows 0 to 20, which is 63 pixels. Piece C covers columns 5 to 8 and rows 10 to 13, which is 16 pixels. Sorted by left, the order is A, C, B. A does not join C, because C.top is 10 and A.bottom + kPieceGap is 3. A does join B, because 22 is at most 20 + 2 and the rows overlap. B is heavier, so B stays the root and its bounds become columns 0 to 24 and rows 0 to 20. When C is compared with B, the left bound is now 0 instead of 22, the rows overlap, and C is joined. Finish returns one blob of 121 pixels.

With B's shares at 0.5, its weight is 31.5 and A stays the root. The entry for B then keeps left at 22, which is more than C.right + kPieceGap, or 10, so the inner loop stops and C survives. The same geometry gives one blob or two depending on weight alone, which shows that this is a defect and not a generous notion of closeness.

The outer copy has the same problem. Take a first piece at columns 0 to 40 and rows 0 to 1, a heavier second piece at columns 5 to 8 and rows 3 to 30, and a third at columns 30 to 33 and rows 15 to 18. The first sweep step joins the first two pieces into the second. In the next step, a is a copy of a box that spans columns 0 to 40 and rows 0 to 30, so it takes in the third piece. Copying a protects it only from joins made during its own inner loop, not from earlier ones.

The fix is to record each piece's bounds before the first Join and to compare only those. I add a small Piece struct in the anonymous namespace with the blob index and the four bounds, fill a vector of it where roots is filled now, and let the sweep read nothing else. Join and Find still work on parent_ and blobs_, so moments add up as before. In the first example C now meets B with left at 22 and stays apart, so Finish returns C with its centre at (7, 12) and a blob of 105 pixels. In the second example the second piece's own right bound is 8, so the third piece at column 30 ends the loop.

I considered having Join leave the bounds alone, but the returned blobs should cover all their pixels, and merges outside Finish probably go through Join as well. I also considered copying the whole blobs_ vector before the sweep. That would work, but it would duplicate the moments and the blobs that are dropped for having no pixel of the colour, while the sweep needs only four integers per piece.

Chains must still work, since a broken outline can leave several pieces. Pieces at columns 0 to 4, 6 to 10 and 12 to 16 in the same rows join pairwise, first with second and second with third, and Find brings them under one root. The first and third need not be close themselves. The sweep can also still stop at the first piece whose left bound is too far right, because the recorded bounds stay in sorted order for the whole loop.

No new joins can appear. A root's bounds in blobs_ are never smaller than those it started with, so any pair that passes on the recorded bounds also passes today. The comparator sees the same left values in the same initial order, so the sort result is unchanged, and the last loop still emits surviving roots in that order. The seed is still resolved through Find. The marker code pushes each blob's centre into its result, so the visible difference is that a swallowed marker can get its own centre and its neighbour's centre is no longer pulled towards it.

A test should feed the first example through Row and expect two blobs from Finish, once with B heavier than A and once with B lighter. It should also pin the chain of three as one blob, and the limit in y, where a bottom of 10 joins a top of 12 but not a top of 13. With a click on C, seed should point to the blob with 16 pixels.

@@ -2,8 +2,8 @@
  * Groups pixels that carry a share of the colour into blobs, using a union-find over runs in a
  * row, and sums each blob's weighted moments. Row must be called once per row, top to bottom,
  * because each call joins its runs to the runs kept from the call before. Finish then merges roots
- * that lie within kPieceGap pixels of each other and returns only blobs with a pixel of the
- * colour. The parent_ and blobs_ vectors share their indices.
+ * whose bounds, as the rows left them, lie within kPieceGap pixels of each other and returns only
+ * blobs with a pixel of the colour. The parent_ and blobs_ vectors share their indices.
  */
 #include "extract/blob_scan.h"
 
@@ -22,6 +22,19 @@
 constexpr std::size_t kMaxBlobs = 1u << 21;
 // Pieces this close belong to one marker.
 constexpr int kPieceGap = 2;
+
+// A blob of the colour with the bounds that the rows gave it. Joining widens the bounds in blobs_
+// to a box that may be mostly empty, so closeness is measured on these instead.
+struct Piece {
+  int blob;  // index into parent_ and blobs_
+  int left, top, right, bottom;  // inclusive
+};
+
+// Whether two pieces are within the gap in y. For example, a.bottom=10 is close to b.top=12, but
+// not to b.top=13.
+bool CloseInY(const Piece& a, const Piece& b) {
+  return b.top <= a.bottom + kPieceGap && a.top <= b.bottom + kPieceGap;
+}
 
 }  // namespace
 
@@ -148,7 +161,8 @@
 
 int BlobScan::Join(int a, int b) {
   if (a == b) return a;
-  // The heavier blob stays the root and takes in the lighter one's moments.
+  // The heavier blob stays the root and takes in the lighter one's moments. Its bounds widen to
+  // cover both, so they no longer tell where either piece lies.
   if (blobs_[a].w < blobs_[b].w) std::swap(a, b);
   parent_[b] = a;
   blobs_[a].Add(blobs_[b]);
@@ -157,31 +171,32 @@
 
 std::vector<Blob> BlobScan::Finish(int& seed) {
   const int seedRoot = seed_ < 0 ? -1 : Find(seed_);
-  std::vector<int> roots;
+  // All bounds are taken before the first join below changes any of them.
+  std::vector<Piece> pieces;
   for (std::size_t i = 0; i < parent_.size(); ++i) {
     // Roots without any pixel of the colour are dropped before merging, so faint-only blobs never
     // bridge two pieces.
-    if (parent_[i] == int(i) && blobs_[i].of > 0) roots.push_back(int(i));
+    if (parent_[i] == int(i) && blobs_[i].of > 0) {
+      const Blob& b = blobs_[i];
+      pieces.push_back({int(i), b.left, b.top, b.right, b.bottom});
+    }
   }
   // Pieces close together, found by a sweep along x.
-  std::sort(roots.begin(), roots.end(),
-            [&](int a, int b) { return blobs_[a].left < blobs_[b].left; });
-  for (std::size_t i = 0; i < roots.size(); ++i) {
-    const Blob a = blobs_[roots[i]];
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Piece& a, const Piece& b) { return a.left < b.left; });
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& a = pieces[i];
     for (std::size_t j = i + 1;
-         j < roots.size() && blobs_[roots[j]].left <= a.right + kPieceGap;
-         ++j) {
-      const Blob& b = blobs_[roots[j]];
-      // Boxes join when they are within the gap in y too. For example, a.bottom=10 joins b.top=12,
-      // but not b.top=13.
-      if (b.top <= a.bottom + kPieceGap && a.top <= b.bottom + kPieceGap) {
-        Join(Find(roots[i]), Find(roots[j]));
-      }
+         j < pieces.size() && pieces[j].left <= a.right + kPieceGap; ++j) {
+      const Piece& b = pieces[j];
+      // Find leads to the current roots, so a chain of close pieces ends up as one blob.
+      if (CloseInY(a, b)) Join(Find(a.blob), Find(b.blob));
     }
   }
   std::vector<Blob> blobs;
   seed = -1;
-  for (const int r : roots) {
+  for (const Piece& piece : pieces) {
+    const int r = piece.blob;
     if (Find(r) != r) continue;
     // The seed's root is translated into its index in the returned vector.
     if (seedRoot >= 0 && Find(seedRoot) == r) seed = int(blobs.size());
